PaintLeaf accepts values that cannot describe a leaf and still returns a picture, so a mistake in a preset only shows up as a strange image. It should instead fail with std::invalid_argument, and the message should name the offending value. This should cover a size below 1, a stem and tip that coincide or are not finite, a blade outline with fewer than three points or a non-finite one, and negative or non-finite counts, widths, lengths and other measures that the style's kind uses. Pictures of valid leaves must stay the same.

PaintLeaf takes a style, a placed leaf and a size, and today it checks none of them. It copies the texture coordinates into an outline, builds a LeafFrame from the stem and tip, puts a floor of 1e-6 under the frame's length, and goes straight on to the canvas and the pixel loop. Each value that makes no sense therefore ends up as a picture of some sort, and whoever maintains the presets has to work backwards from an odd image to the number that caused it.

The floor under the length is the clearest case. Its comment says that it keeps LeafFrame::At from dividing by zero when stem and tip coincide, and it does that, but it also hides the mistake. With stem and tip both at (0.5, 0.5), the hypot is 0 and the length becomes 1e-6. In SprigNeedles both dx and dy are then 0 divided by 1e-6, which is 0, so the twig has no direction and its needles probably all collapse onto the stem. A leaf without a direction cannot be painted properly, so avoiding the division only delays the trouble.

The same floor also swallows coordinates that are not numbers. If the stem's x is NaN, the hypot is NaN, and std::max(1e-6f, NaN) returns its first argument because the comparison with NaN is false. The length then looks like an ordinary tiny value while the stem itself is still NaN. That is why I want to check the coordinates before I compute the length, and not rely on the length to reveal them.

The style's numbers fail just as quietly. SprigNeedles loops while i is less than style.needles, so a count of -5 yields no needles and no complaint. Coverage returns one minus a SmoothStep between half the width minus half a pixel and half the width plus half a pixel. For a width of -0.016 at 256 pixels, those edges are about -0.00995 and -0.00605. Even a distance of 0 lies beyond the upper edge, so the coverage is 0 and the line disappears. With the new checks, these two inputs give "style.needles is -5, but it must be at least 0" and "style.midribWidth is -0.016000, but it must not be negative", each after the prefix "PaintLeaf: ".

The size matters as well. A size of 0 makes pixel the result of 1.0f / 0.0f, which is infinity, and the canvas has no pixels, so the caller probably gets an empty image back. A negative size is passed to the Canvas constructor as it is, and any failure there would probably say nothing about leaves. RequireCount(size, 1, "size") now runs first, before anything is allocated, and a size of 0 produces "PaintLeaf: size is 0, but it must be at least 1".

I choose an exception over an empty image or a substitute value. PaintLeaf returns a vh::Image, and an empty one would say that something failed without saying what. Clamping a negative width to zero would repeat the habit of the floor, which is to turn a wrong input into a plausible result. An assert would vanish in a release build, and presets are probably made with one. std::invalid_argument fits a bad argument, needs no change to the function's signature, and carries a message.

All messages go through Refuse, which adds the "PaintLeaf: " prefix, so they share one form. The small Require functions take the name of the value, and I use the names the caller writes, such as style.veinWidth or leaf.tip.x. For the outline the name includes the index, so a bad coordinate is reported as leaf.texCoords[7].y, for example. This matters because an outline has many points, and a message about the outline as a whole would still leave a search to do.

The checks depend on the kind, because a style carries the fields of both kinds. A blade whose needleLength is nonsense never uses that field, and rejecting it would break a call that works. PaintLeaf therefore checks only size, mottle and midribWidth for both kinds, together with the stem and tip. SprigNeedles checks the needle fields it reads, and CheckBlade covers the vein fields. The outline follows the same rule: it is built and checked for a blade only, so a sprig with an empty texCoords is still accepted.

CheckBlade is a separate function because Blade works on a single point p and is called for each pixel. Testing the style there would repeat the same work for every pixel to reach the same answer. SprigNeedles builds its list once before the loop, so its checks can sit at its head. The lower bound for veinPairs is 0 and not 1, because Blade divides by the count plus one: a blade without side veins is legitimate, while -1 would make that divisor zero.

Zero needs care elsewhere too. Widths and lengths of 0 still pass, and so does a sprig with 0 needles, because a bare twig can be intended. veinSlope, needleAngle and mottle only have to be finite, since a negative slope or angle still has a geometric meaning. For an outline the minimum is three points, because fewer enclose no area. The comment on Blade says that outside the outline only the mottle and the midrib remain, and that is what a two-point outline gives across the whole picture today. The colours are not checked.

Valid leaves must come out unchanged. The frame refuses a length below 1e-6, and for any length of at least 1e-6 the old std::max returned the hypot itself, so the new length is the same float. The preset maker's main calls PaintLeaf with species.leafStyle, a placed leaf and the constant kLeafPictureSize, and sensible presets should pass every check. Whether main catches exceptions still has to be checked. If it does not, the program ends at the bad preset, and whether the message is printed then depends on the runtime.

A test should pin down the boundaries as well as the failures. It should expect std::invalid_argument, with the field's name in the message, for size 0, a coinciding stem and tip, a NaN in one texture coordinate, a two-point blade outline, veinPairs of -1 and needles of -5. It should also confirm that veinPairs of 0, a sprig without texCoords, and a blade with a negative needleLength still return a picture of the requested size. Finally, an ordinary blade and an ordinary sprig compared byte for byte with pictures from the present code would show that valid input is unaffected.

@@ -4,11 +4,16 @@
  * and a stem-to-tip LeafFrame, then calls Blade or Sprig for each pixel according to the style's
  * kind. Blade layers mottle, a rim tint, chevron side veins and a tapering midrib. Sprig draws
  * needles, built once before the pixel loop, over a shadowed ground and then the twig.
+ *
+ * Before painting, the size, the leaf's placement and the measures that the style's kind uses are
+ * checked; a value that cannot describe a leaf throws std::invalid_argument with its name.
  */
 #include "leaf_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,33 @@
 struct Point {
   float x = 0.0f, y = 0.0f;
 };
+
+// Every complaint about PaintLeaf's arguments goes through here, so all messages share one form.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("PaintLeaf: " + problem);
+}
+
+void RequireFinite(float value, const std::string& name) {
+  if (!std::isfinite(value)) Refuse(name + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// For widths and lengths; zero is allowed.
+void RequireNotNegative(float value, const std::string& name) {
+  RequireFinite(value, name);
+  if (value < 0.0f) Refuse(name + " is " + std::to_string(value) + ", but it must not be negative");
+}
+
+void RequireCount(int value, int least, const std::string& name) {
+  if (value < least) {
+    Refuse(name + " is " + std::to_string(value) + ", but it must be at least " + std::to_string(least));
+  }
+}
+
+Point FinitePoint(const vh::Vector2& t, const std::string& name) {
+  RequireFinite(t.x, name + ".x");
+  RequireFinite(t.y, name + ".y");
+  return {t.x, t.y};
+}
 
 // Clamps the projection parameter to 0..1 so the foot stays on the segment; a zero-length segment
 // measures to a. Example: a (0,0), b (2,0), p (3,1) gives t 1.5, clamped to 1, so the distance is
@@ -69,12 +101,41 @@
   }
 };
 
+LeafFrame FrameOf(const PlacedLeaf& leaf) {
+  LeafFrame frame{FinitePoint(leaf.stem, "leaf.stem"), FinitePoint(leaf.tip, "leaf.tip"), 1.0f};
+  frame.length = std::hypot(frame.tip.x - frame.stem.x, frame.tip.y - frame.stem.y);
+  // LeafFrame::At and SprigNeedles divide by the length.
+  if (frame.length < 1e-6f) {
+    Refuse("leaf.stem and leaf.tip coincide at (" + std::to_string(frame.stem.x) + ", " +
+           std::to_string(frame.stem.y) + "), so the leaf has no direction");
+  }
+  return frame;
+}
+
+std::vector<Point> BladeOutline(const PlacedLeaf& leaf) {
+  // Fewer than three points enclose no area.
+  RequireCount(static_cast<int>(leaf.texCoords.size()), 3, "leaf.texCoords.size()");
+  std::vector<Point> outline;
+  for (std::size_t i = 0; i < leaf.texCoords.size(); ++i) {
+    outline.push_back(FinitePoint(leaf.texCoords[i], "leaf.texCoords[" + std::to_string(i) + "]"));
+  }
+  return outline;
+}
+
 // How strongly a line of `width` covers a point `distance` away, with a
 // pixel's worth of soft edge.
 float Coverage(float distance, float width, float pixel) {
   // The soft edge spans half a pixel either side of the half-width: width 0.016 at 256 pixels
   // covers fully out to about 0.0061 and not at all from about 0.0100.
   return 1.0f - paint::SmoothStep(width * 0.5f - pixel * 0.5f, width * 0.5f + pixel * 0.5f, distance);
+}
+
+// Checks the fields that only Blade reads, once per picture instead of once per pixel.
+void CheckBlade(const LeafStyle& style) {
+  // Blade divides by veinPairs + 1.
+  RequireCount(style.veinPairs, 0, "style.veinPairs");
+  RequireFinite(style.veinSlope, "style.veinSlope");
+  RequireNotNegative(style.veinWidth, "style.veinWidth");
 }
 
 // Later layers mix over earlier ones, so the midrib covers the veins. Outside the outline there is
@@ -120,6 +181,10 @@
 };
 
 std::vector<Needle> SprigNeedles(const LeafStyle& style, const LeafFrame& frame) {
+  RequireCount(style.needles, 0, "style.needles");
+  RequireNotNegative(style.needleLength, "style.needleLength");
+  RequireNotNegative(style.needleWidth, "style.needleWidth");
+  RequireFinite(style.needleAngle, "style.needleAngle");
   std::vector<Needle> needles;
   const float dx = (frame.tip.x - frame.stem.x) / frame.length;
   const float dy = (frame.tip.y - frame.stem.y) / frame.length;
@@ -171,13 +236,19 @@
 }  // namespace
 
 vh::Image PaintLeaf(const LeafStyle& style, const PlacedLeaf& leaf, int size) {
-  std::vector<Point> outline;
-  for (const vh::Vector2& t : leaf.texCoords) outline.push_back({t.x, t.y});
-  LeafFrame frame{{leaf.stem.x, leaf.stem.y}, {leaf.tip.x, leaf.tip.y}, 1.0f};
-  // The floor keeps LeafFrame::At from dividing by zero when stem and tip coincide.
-  frame.length = std::max(1e-6f, std::hypot(frame.tip.x - frame.stem.x, frame.tip.y - frame.stem.y));
-  const std::vector<Needle> needles =
-      style.kind == LeafStyle::Kind::kSprig ? SprigNeedles(style, frame) : std::vector<Needle>();
+  RequireCount(size, 1, "size");
+  // Both kinds use these two; the other measures are checked only for the kind that uses them.
+  RequireFinite(style.mottle, "style.mottle");
+  RequireNotNegative(style.midribWidth, "style.midribWidth");
+  const LeafFrame frame = FrameOf(leaf);
+  std::vector<Point> outline;   // stays empty for a sprig
+  std::vector<Needle> needles;  // stays empty for a blade
+  if (style.kind == LeafStyle::Kind::kSprig) {
+    needles = SprigNeedles(style, frame);
+  } else {
+    CheckBlade(style);
+    outline = BladeOutline(leaf);
+  }
   const float pixel = 1.0f / static_cast<float>(size);
   paint::Canvas canvas(size, size);
   for (int y = 0; y < size; ++y) {
